The path search benchmarks only report how long a whole search takes. A search advances through repeated calls of `cycleOnce()`, so a caller that spreads it over several frames also needs to know the longest time a single call can hold it up. A total hides one slow step among many quick ones. Please add benchmarks for the slowest step of a search, in both the 80x24 and the 400x200 world and for both ways of building the walls, and report how many steps the search took. The existing whole-search benchmarks should keep their names, arguments and counters.

The timed loop in `searchAcross` creates a `cv::PathFind`, calls `cycleOnce()` until the status is no longer `cv::SEARCHING`, and lets the library time the whole iteration. That answers what a search costs from start to finish. It says nothing about how the cost is divided among the calls, although the interface is plainly built to be driven one step at a time. A game that runs a few steps per frame probably cares more about the worst single call than about the sum.

The total cannot be turned into that figure afterwards. Dividing it by a number of steps would only give a mean, and the loop does not count its steps anyway. Step costs may well be uneven, since the file's opening comment says that the blocked tests look at the solid objects near each expanded cell, and a growing container can make one call much dearer than its neighbours. So each call has to be timed by itself while the search runs.

I could put the clock into the existing loop and publish the slowest step as one more counter. That would place two clock reads around each `cycleOnce()` inside the region that the whole-search benchmarks time, and with short steps those reads would inflate the very figure they report. I prefer separate benchmarks that use manual timing. The whole-search path keeps its plain loop, and the only extra work in its timed region is one comparison per search to choose the path.

The world, the walls, the walker and the goal should be the same for both measurements, otherwise the two figures could not be compared. I therefore keep one `searchAcross` and give it a `Timing` parameter instead of copying the setup. A small helper, `runTimingSteps`, drives the search to its end and returns the last status, the number of steps and the longest step. The `cv::FOUND` check stays after both branches, so a search that fails is still rejected with the same message in either mode.

Take a search of 1000 steps in which 999 calls last 1 µs and one lasts 400 µs. The present loop gives 1399 µs plus the time of creation, and a search of 1000 equal calls of 1.399 µs gives the same result. With the new measurement the first search reports 400 µs and the second 1.399 µs, both with `steps` at 1000. A search that finishes in its first call reports the duration of that call and `steps` at 1, because the helper enters its loop with the status at `cv::SEARCHING`.

Creation is deliberately left out of the slowest step. `cv::PathFind::create` runs before the helper starts, and its cost is already part of the whole-search time. Mixing it in would blur what the new number means, so the comment on the timing choice says that creation does not count. I use `std::chrono::steady_clock` because a clock that can be set back could yield a negative duration, and I hold the result as a `duration<double>` in seconds, which is the unit `SetIterationTime` expects.

Manual time needs care with the number of iterations. Google Benchmark normally keeps adding iterations until the reported time reaches its minimum, but here the reported time is one step while the real work is a whole search. In the large world that could mean a very long run for a small reported total. I fix the iterations instead, at 50 for the 80x24 world and 10 for the 400x200 world. These are modest choices that a maintainer can raise if the figures prove too unsteady.

A maximum is also sensitive to interruptions by the operating system, because one preempted call becomes the slowest step of its search. The library reports the mean of the iteration times, so the result is the slowest step averaged over the searches, which softens such an outlier without removing it. I say in the opening comment that this is an average, so that nobody reads the figure as an absolute bound. Both new benchmarks use microseconds, since a single step should be far shorter than a search.

There is no pass or fail value to assert for a duration, so the checks are about the shape of the output. The new benchmarks should finish for arguments 0 and 1 in both worlds without the "no path found" error and should show a `steps` counter of at least 1. The whole-search benchmarks should appear under their present names and without `steps`, because that counter is set for the slowest-step timing alone. It is also worth comparing the slowest step with the whole-search time of the same world and argument, as it should normally be the smaller of the two.

@@ -3,9 +3,15 @@
 // winds round each wall. The walls are built either as one object per wall
 // or as one object per cell (as a game's walls often are), since the blocked
 // tests look at the solid objects near each expanded cell.
+//
+// Also measures the slowest single step of such a search, which is what a
+// game that spreads the steps over its frames has to leave room for. The time
+// reported is the slowest step of each search, averaged over the searches.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,7 +49,32 @@
   return walls;
 }
 
-void searchAcross(benchmark::State &state, int width, int height, int spacing) {
+// What an iteration reports as its time: the search from its creation to its
+// last step, or its slowest step alone (creation does not count as a step).
+enum class Timing { WHOLE_SEARCH, SLOWEST_STEP };
+
+// The outcome of a search run to its end.
+struct SearchRun {
+  cv::PathStatus status = cv::SEARCHING;          // what the last step returned
+  std::size_t steps = 0;                          // calls of cycleOnce()
+  std::chrono::duration<double> slowest_step{0};  // the longest of those calls
+};
+
+// Runs `search` to its end, timing each step by itself.
+SearchRun runTimingSteps(cv::PathFind &search) {
+  using Clock = std::chrono::steady_clock;
+  SearchRun run;
+  while (run.status == cv::SEARCHING) {
+    const Clock::time_point start = Clock::now();
+    run.status = search.cycleOnce();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    run.slowest_step = std::max(run.slowest_step, taken);
+    run.steps++;
+  }
+  return run;
+}
+
+void searchAcross(benchmark::State &state, int width, int height, int spacing, Timing timing) {
   if (!engineStarted()) {
     state.SkipWithError("cannot start the engine");
     return;
@@ -56,12 +87,19 @@
   walker->setPosition(cv::Vector(1, static_cast<float>(height / 2)));
   const cv::Vector goal(static_cast<float>(width - 2), static_cast<float>(height / 2));
 
-  std::size_t expanded = 0, path_length = 0;
+  std::size_t expanded = 0, path_length = 0, steps = 0;
   for (auto _ : state) {
     std::unique_ptr<cv::PathFind> search = cv::PathFind::create(walker, goal);
     cv::PathStatus status = cv::SEARCHING;
-    while (status == cv::SEARCHING)
-      status = search->cycleOnce();
+    if (timing == Timing::SLOWEST_STEP) {
+      const SearchRun run = runTimingSteps(*search);
+      status = run.status;
+      steps = run.steps;
+      state.SetIterationTime(run.slowest_step.count());
+    } else {
+      while (status == cv::SEARCHING)
+        status = search->cycleOnce();
+    }
     if (status != cv::FOUND) {
       state.SkipWithError("no path found");
       break;
@@ -72,17 +110,35 @@
   state.counters["cells_expanded"] = static_cast<double>(expanded);
   state.counters["path_nodes"] = static_cast<double>(path_length);
   state.counters["solid_objects"] = static_cast<double>(walls.size() + 1);
+  if (timing == Timing::SLOWEST_STEP)
+    state.counters["steps"] = static_cast<double>(steps);
 
   walls.push_back(walker);
   for (cv::Object *object : walls)
     delete object;
 }
 
-void BM_PathSearch80x24(benchmark::State &state) { searchAcross(state, 80, 24, 10); }
-void BM_PathSearch400x200(benchmark::State &state) { searchAcross(state, 400, 200, 40); }
+void BM_PathSearch80x24(benchmark::State &state) {
+  searchAcross(state, 80, 24, 10, Timing::WHOLE_SEARCH);
+}
+void BM_PathSearch400x200(benchmark::State &state) {
+  searchAcross(state, 400, 200, 40, Timing::WHOLE_SEARCH);
+}
+void BM_PathSlowestStep80x24(benchmark::State &state) {
+  searchAcross(state, 80, 24, 10, Timing::SLOWEST_STEP);
+}
+void BM_PathSlowestStep400x200(benchmark::State &state) {
+  searchAcross(state, 400, 200, 40, Timing::SLOWEST_STEP);
+}
 
 }  // namespace
 
 // Argument: 0 walls as one object each, 1 walls as one object per cell.
 BENCHMARK(BM_PathSearch80x24)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathSearch400x200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The iterations are fixed, since each reports one step but runs a whole search.
+BENCHMARK(BM_PathSlowestStep80x24)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()->Iterations(50);
+BENCHMARK(BM_PathSlowestStep400x200)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()->Iterations(10);
